The device command tests hardly check how a caller learns that the tracker did not answer. Identity, battery and tracker ID reads return 1 even for silence or an unusable answer, and so do the set commands, so the return value cannot tell the difference. The protocol's exchange statistics can, yet these tests do not look at them. Please have the identity, battery, tracker ID and set command cases also state whether a request counted as sent, whether it counted as answered, and which family is reported as unanswered. Refused calls should count as no exchange.

The device commands have a return value that says little. In the identity loop the call is expected to give 1 in every pass, and the comment above it admits that unusable answers give 1 too and that only the destinations separate the cases. The silent identity read follows the same rule: it yields 1 and leaves `imei` at "keep". A caller that trusts the result therefore takes a dead line for a successful read.

The protocol has a proper signal for this. `GetStats` counts exchanges and unanswered exchanges, and `UnansweredSince` names the families that got no answer, such as "B36" or "S02". The interface tells callers to rely on these statistics and not on the result. The places I am looking at check results, wire bytes, destinations and trace lines, but not the statistics, so an identity read that wrongly counted as answered would pass these checks.

I want one check that fits beside `wire()` in each loop. `wire()` returns what arrived since its last call, and I follow that convention: the fixture keeps the statistics it last saw, compares the current ones against them, and then moves the mark forward. The alternative is a snapshot variable before each call, passed to the check afterwards. That works, but it adds a line before every command, and a forgotten or misplaced snapshot would blur the passes together.

The check, `expectExchanges`, takes the number of requests expected to go out and the family expected to be unanswered, with an empty text for none. It compares the difference in `exchanges`, the difference in `unanswered`, and the names from `UnansweredSince` joined into one text. Checking both the count and the name matters, because a correct count with the wrong family would still mislead a caller that reports which values are missing. The mark moves even when an expectation fails, so one bad pass does not make the following ones fail as well.

For identity, the expected outcome follows from the table: a row whose `imei` is "keep" stands for an answer that was not taken. With the answer "#C02,861,SN01\r" the present lines see a result of 1, one "#C02" request and untouched destinations. With the new check the same pass must also show one exchange, one unanswered, and the name "C02". With "#C02,,,,\r" the destinations are written with empty texts, so that pass must show one exchange and no unanswered family.

The test with the silent tracker makes two reads, the first with a long firmware name and the second with no answer. I check after each one, so that the first is pinned as answered and the second as "C02" unanswered. Its comment says a caller must preset its buffers to notice that nothing came. That is too narrow once the test shows the statistics doing the job, so I reword it to mention both ways.

For the battery, `bat` starts at -1 and `c.bat` stays -1 wherever nothing was taken, so that value decides the expected family "C03". This holds regardless of `c.result`, which I leave alone: a pass that returns 0 has still sent its request, as the wire check says, and so counts as one exchange. I rely here on the protocol counting an answer in the wrong form like silence, which is what its interface states for reads.

The set commands need an explicit column, because their results are 1 both for the answered factory default and for the commands that meet silence. I give the new member an empty default, so the factory default row and the refused calls need no further value. The four rows of the blind stores stay readable: "both blind stores" returns 1 and traces "CSVEcho[0]:" today, and it must now also be listed as "B17". The number of exchanges comes from `c.wire`: an empty text means the call was refused, so nothing was sent and the exchange count must not move.

The tracker ID read is where the statistics tell more than the destination. The answer "#S02,\r" has 6 characters and is traced with length 6, although the destination keeps its old text. Looking at the destination alone, it resembles the 86-byte answer that is traced as length 0. The existing `taken` flag already separates them, so I reuse it: the first must show no unanswered family, the second must show "S02". After the loop, `ReadGID(nullptr)` returns 0 and writes nothing, and I pin that it adds no exchange either.

All existing expectations stay as they are, and the scripted answers do not change. The joined names are converted to `std::string` before comparison, so a failure prints plain text next to the `SCOPED_TRACE` name of the case. The one thing still to be checked is that opening the port makes no exchange of its own, since the mark starts at zero. That is probably so, because the first `wire()` in the identity loop expects just the "#C02" request.

@@ -19,7 +19,23 @@
 // which lets the table loops expect a single request per pass. The last test does without the
 // script and drives its own CProtocol against a TrackerSim over a SimLine.
 class DeviceCommands : public PeerFixture
-{};
+{
+protected:
+    // Checks the exchange statistics since its last call, as wire() does for the bytes: how many
+    // requests went out, and the family reported as unanswered ("" for none). The results of most
+    // commands are 1 for silence too, so this is what a caller has to go by.
+    void expectExchanges(int sent, const std::string &unanswered)
+    {
+        const CProtocol::Stats now = proto.GetStats();
+        EXPECT_EQ(now.exchanges - m_seen.exchanges, sent);
+        EXPECT_EQ(now.unanswered - m_seen.unanswered, unanswered.empty() ? 0 : 1);
+        EXPECT_EQ(proto.UnansweredSince(m_seen).join(',').toStdString(), unanswered);
+        m_seen = now;
+    }
+
+private:
+    CProtocol::Stats m_seen;
+};
 
 TEST_F(DeviceCommands, SysInfoTakesFieldsByPosition)
 {
@@ -44,10 +60,13 @@
         answer("#C02", c.answer);
         Guarded<32> imei("keep"), sn("keep"), fw("keep"), hw("keep");
         // The call takes fw and hw first, but the answer carries them last, so swapped arguments
-        // would show here. The result is 1 for unusable answers too; the destinations tell the
-        // cases apart.
+        // would show here. The result is 1 for unusable answers too; the destinations and the
+        // exchange statistics tell the cases apart.
         EXPECT_EQ(proto.ReadSysInfo(fw.dest(), hw.dest(), imei.dest(), sn.dest()), 1);
         EXPECT_EQ(wire(), "#C02\r\n");
+        // An empty identity is an answer, an unusable one counts like silence.
+        const bool taken = std::strcmp(c.imei, "keep") != 0;
+        expectExchanges(1, taken ? "" : "C02");
         EXPECT_EQ(imei.text(), c.imei);
         EXPECT_EQ(sn.text(), c.sn);
         EXPECT_EQ(fw.text(), c.fw);
@@ -68,13 +87,16 @@
     // 29 for it, 4 for ",HW2" and 1 for the return make 48.
     EXPECT_EQ(trace.lines.value(0), "ReadSysInfoEcho[48]:#C02,861,SN01,R7-ZN-V1.2-LONG-FIRMWARE-NAME,HW2\r");
 
+    expectExchanges(1, "");
+
     answer("#C02", "");
     Guarded<32> imei("keep");
     // Null destinations are skipped, and silence still yields 1, so a caller must preset its
-    // buffers to notice that nothing came.
+    // buffers or ask the exchange statistics to notice that nothing came.
     EXPECT_EQ(proto.ReadSysInfo(nullptr, nullptr, imei.dest(), nullptr), 1) << "silent tracker";
     EXPECT_EQ(imei.text(), "keep");
     EXPECT_EQ(trace.lines.value(1), "ReadSysInfoEcho[0]:");
+    expectExchanges(1, "C02");
 }
 
 TEST_F(DeviceCommands, BatteryInfo)
@@ -112,6 +134,9 @@
         Guarded<32> charging("keep");
         EXPECT_EQ(proto.ReadBatteryInfo(&bat, &per, charging.dest()), c.result);
         EXPECT_EQ(wire(), "#C03\r\n");
+        // The request went out whatever the result is; without a voltage nothing was taken, and
+        // the exchange counts as unanswered.
+        expectExchanges(1, c.bat == -1 ? "C03" : "");
         EXPECT_EQ(bat, c.bat);
         EXPECT_EQ(per, c.per);
         EXPECT_EQ(charging.text(), c.charging);
@@ -149,13 +174,18 @@
         int result;
         std::string wire;
         const char *trace;
+        // The family the statistics report as unanswered; "" when an answer came or nothing was
+        // sent.
+        const char *unanswered = "";
     } cases[] = {
         {"factory default", [](CProtocol &p) { return p.SetDefault(); }, 1, "#B91\r\n", "SetDefaultEcho[7]:#B91,1\r"},
-        {"both blind stores", [](CProtocol &p) { return p.SetCSV(1, 1); }, 1, "#B17,3\r\n", "CSVEcho[0]:"},
-        {"SMS blind only", [](CProtocol &p) { return p.SetCSV(0, 1); }, 1, "#B17,2\r\n", "CSVEcho[0]:"},
-        {"GPRS blind only", [](CProtocol &p) { return p.SetCSV(1, 0); }, 1, "#B17,1\r\n", "CSVEcho[0]:"},
-        {"only the value 1 counts", [](CProtocol &p) { return p.SetCSV(2, -1); }, 1, "#B17,0\r\n", "CSVEcho[0]:"},
-        {"tracker ID", [](CProtocol &p) { return p.SetGID("TRK-001"); }, 1, "#B09,TRK-001\r\n", "SetGIDEcho[0]:"},
+        {"both blind stores", [](CProtocol &p) { return p.SetCSV(1, 1); }, 1, "#B17,3\r\n", "CSVEcho[0]:", "B17"},
+        {"SMS blind only", [](CProtocol &p) { return p.SetCSV(0, 1); }, 1, "#B17,2\r\n", "CSVEcho[0]:", "B17"},
+        {"GPRS blind only", [](CProtocol &p) { return p.SetCSV(1, 0); }, 1, "#B17,1\r\n", "CSVEcho[0]:", "B17"},
+        {"only the value 1 counts", [](CProtocol &p) { return p.SetCSV(2, -1); }, 1, "#B17,0\r\n", "CSVEcho[0]:",
+         "B17"},
+        {"tracker ID", [](CProtocol &p) { return p.SetGID("TRK-001"); }, 1, "#B09,TRK-001\r\n", "SetGIDEcho[0]:",
+         "B09"},
         {"absent tracker ID", [](CProtocol &p) { return p.SetGID(nullptr); }, 0, "", nullptr},
         {"tracker ID too long for a line", [](CProtocol &p) { return p.SetGID(std::string(95, 'x').c_str()); }, 0, "",
          nullptr},
@@ -172,6 +202,7 @@
         if (c.wire.empty())
             peer.WaitLines(1, 100);
         EXPECT_EQ(wire(), c.wire);
+        expectExchanges(c.wire.empty() ? 0 : 1, c.unanswered);
         if (c.trace)
             EXPECT_EQ(trace.lines.value(0), c.trace);
         else
@@ -210,10 +241,14 @@
         EXPECT_EQ(trace.lines.last(),
                   taken ? QString("ReadGIDEcho[%1]:").arg(c.answer.size()) + QString::fromLatin1(c.answer.c_str())
                         : QString("ReadGIDEcho[0]:"));
+        // The statistics tell an empty ID from no answer, which the destination does not. The
+        // family is the one waited for, S02, not the C04 of the request.
+        expectExchanges(1, taken ? "" : "S02");
     }
     EXPECT_EQ(proto.ReadGID(nullptr), 0);
     peer.WaitLines(1, 100);
     EXPECT_EQ(wire(), "");
+    expectExchanges(0, "");
 }
 
 TEST(DeviceRoundTrip, SimulatorIdentityBatteryAndTrackerId)
